The scripted theory in the theory hook tests reports implied literals only lazily, so the engine has to ask for every reason through `explain`. `TheoryHook` also lets a theory hand over an implied literal together with its reason, and these tests never exercise that path.

Let the scripted theory supply reasons up front when a test asks for it, with lazy reporting still the default. Cover a conflict that runs through such an implication, and two such implications that contradict each other. In both cases the model must respect the theory's clauses, and `explain` must not be called.

The hook interface offers two ways to imply a literal. With `Implied::LAZY` the theory names the literal, and the engine calls `explain` if it ever needs the reason. With `Implied::WITH_CLAUSE` the theory writes the reason into the clause argument, starting with the implied literal. The scripted theory implements only the first way: `next_implied_literal` leaves its `LitVector&` parameter unnamed, and a literal it finds always goes out with `return Implied::LAZY`. Any test built on this theory therefore exercises the lazy path alone.

That is a real gap, because the engine has to treat the two kinds differently. A lazy literal needs some marker that its reason is still to be fetched, whereas a literal with a clause needs that clause kept as its reason for as long as conflict analysis may visit it. The engine's statistics keep `implied_with_clause` apart from `implied_lazily`, so the distinction is already observable from a test. What is missing is a theory that takes the other path.

I want this as a public flag on the scripted theory, next to `implies`, with a default of false. The other tests then keep receiving lazy implications exactly as they do today. A second theory class for the eager case would be the alternative, but it would have to repeat the telling, backtracking and conflict logic just to change one return statement. A flag also suits how the class is already configured, namely by setting plain public members before `solve`.

The order of literals matters, since the interface requires the clause to start with the implied literal, while a scripted clause lists its literals in whatever order the test wrote. `explain` already performs this reordering in its loop, so I move the loop into a small free function, `reason_from`, and use it from both places. `explain` still produces the same clause as before, because the function pushes the literal first and then every literal of the clause that differs from it. The two ways of giving a reason then cannot drift apart.

Take the theory clause made of `no(0)`, `no(1)` and `yes(5)`, which as numbers is 1, 3, 10. Once variables 0 and 1 are told as true, the only open literal is 10. At present the call sets `literal` to 10, leaves the vector alone and returns `LAZY`. With `with_reasons` set, it also writes 10, 1, 3 into the vector and returns `WITH_CLAUSE`. With the flag off, the result is the same as now.

The first new test adds two problem clauses which together forbid 5 whenever 1 is true. Variables 0 and 1 are probably decided first and true, since their saved phases favour that, so the theory implies 5 and the problem clauses then force 4 both ways. Analysis has to go through the reason of 5 to arrive at the fact that 0 and 1 cannot both hold. I check that at least one of them is false in the model, that `implied_with_clause` is above zero, that `implied_lazily` is zero and that `explained` stays at zero.

The second test covers a contradiction between implications. Its two theory clauses share `no(0)` and `no(1)` but end in `yes(5)` and `no(5)`. If the engine asks again before telling the theory about 5, the second call hands over literal 11 with the reason 11, 1, 3, although 11 is already false in the engine. If the engine tells 5 first, the second clause is simply false and `check` can report it. I therefore assert only what holds in either order: the problem is satisfiable, 0 and 1 are not both true, and no explanation is requested.

I deliberately leave exact conflict counts out of both tests, because they depend on when the engine polls the theory and would pin down scheduling rather than the contract. The class comment and the comment on `next_implied_literal` both say that implications come without a reason, so they have to change along with the behaviour. The production code needs no change, because `WITH_CLAUSE` is already part of the interface.

@@ -20,8 +20,18 @@
   return result;
 }
 
+// The clause as the reason of one of its literals, which has to stand first.
+LitVector reason_from(const Clause& clause, Lit literal) {
+  LitVector result;
+  result.push_back(literal);
+  for (const Lit l : clause) {
+    if (l != literal) result.push_back(l);
+  }
+  return result;
+}
+
 /// Knows some clauses by heart. It reports one that is false as a conflict, and one that is unit as
-/// an implication without a reason, and notes what it is told.
+/// an implication, with or without its reason, and notes what it is told.
 class ScriptedTheory : public TheoryHook {
  public:
   // Theory clauses: check reports a fully false one as a conflict, next_implied_literal reports
@@ -30,6 +40,7 @@
   std::vector<Clause> lemmas;  // handed over at the first check
   // Turns on next_implied_literal. When it is off, no implications are reported.
   bool implies = false;
+  bool with_reasons = false;   // implications bring their reason along
   bool only_complete = false;  // conflicts are seen by complete checks only
   std::vector<Lit> told;       // as it stands
   // backtrack never clears this list, so tests can count how often a literal was told across
@@ -80,8 +91,9 @@
   void get_conflict_clause(LitVector& clause) override { clause = to_vector(*conflict_); }
   // Hands out one unit clause's open literal per call, skipping literals already told or already
   // given in this round. When nothing is left, given_ is cleared so the literals can be offered
-  // again later. No reason is filled in, and explain supplies one on demand.
-  Implied next_implied_literal(Lit& literal, LitVector&) override {
+  // again later. With with_reasons set, the unit clause is written to reason. Otherwise no reason
+  // is filled in, and explain supplies one on demand.
+  Implied next_implied_literal(Lit& literal, LitVector& reason) override {
     if (!implies) return Implied::NONE;
     for (const Clause& clause : clauses) {
       Lit open = kNoLit;
@@ -97,7 +109,9 @@
       if (std::count(given_.begin(), given_.end(), open) != 0) continue;
       given_.push_back(open);
       literal = open;
-      return Implied::LAZY;
+      if (!with_reasons) return Implied::LAZY;
+      reason = reason_from(clause, open);
+      return Implied::WITH_CLAUSE;
     }
     given_.clear();
     return Implied::NONE;
@@ -108,11 +122,7 @@
     ++explained;
     for (const Clause& c : clauses) {
       if (std::count(c.begin(), c.end(), literal) == 0) continue;
-      clause.clear();
-      clause.push_back(literal);
-      for (const Lit l : c) {
-        if (l != literal) clause.push_back(l);
-      }
+      clause = reason_from(c, literal);
     }
   }
   // Lemmas are handed out from the back, one per call, each marked permanent and trackable.
@@ -232,6 +242,36 @@
   engine.add_clause(to_vector({no(5), no(4), no(1)}));
   ASSERT_TRUE(engine.solve());
   EXPECT_GT(theory_.explained, 0);
+  EXPECT_TRUE(engine.model_value(0) == kFalse || engine.model_value(1) == kFalse);
+}
+
+// The added clauses forbid 5 together with 1, so that the conflict has to pass through the reason
+// that came with 5. The theory must not be asked for it again.
+TEST_F(TheoryHookTest, AnImplicationThatBringsItsReasonIsNotExplained) {
+  theory_.implies = true;
+  theory_.with_reasons = true;
+  theory_.clauses = {{no(0), no(1), yes(5)}};
+  DpllSolver engine(configuration_, logger_);
+  fill(engine);
+  engine.add_clause(to_vector({no(5), yes(4), no(1)}));
+  engine.add_clause(to_vector({no(5), no(4), no(1)}));
+  ASSERT_TRUE(engine.solve());
+  EXPECT_GT(engine.statistics().implied_with_clause, 0U);
+  EXPECT_EQ(engine.statistics().implied_lazily, 0U);
+  EXPECT_EQ(theory_.explained, 0);
+  EXPECT_TRUE(engine.model_value(0) == kFalse || engine.model_value(1) == kFalse);
+}
+
+// Once 0 and 1 are true, one theory clause implies 5 and the other its negation, so the model must
+// make 0 or 1 false.
+TEST_F(TheoryHookTest, ImplicationsWithReasonsMayContradictEachOther) {
+  theory_.implies = true;
+  theory_.with_reasons = true;
+  theory_.clauses = {{no(0), no(1), yes(5)}, {no(0), no(1), no(5)}};
+  DpllSolver engine(configuration_, logger_);
+  fill(engine);
+  ASSERT_TRUE(engine.solve());
+  EXPECT_EQ(theory_.explained, 0);
   EXPECT_TRUE(engine.model_value(0) == kFalse || engine.model_value(1) == kFalse);
 }
 
